The Quit test for the add-destination sheet covers only a creation whose restic init never ends, which Quit stops. The other half of the promise is untested: a creation whose init answers late, but within its grace, must end whole. A regression that interrupted init as soon as Quit began could cost the user a destination whose recovery sheet they have just saved. Please cover that case. Quit should wait for the creation and no longer, and the destination, its password and its repository on disk should all be kept. The existing case must keep its checks.

The stand-in restic runs the real program for every command but init. For init it sets a trap for INT, starts `sleep infinity`, writes its process id to `initGroup` and waits. The only way out is the interrupt, which ends the script with status 130. That suits a destination that never answers, but it means no test can let an init go on to succeed after Quit has begun.

That success is the point of having a grace at all. `FinishingStop` delays the stop of a creation by `defaultGrace`, 15 seconds, precisely so that work which ends within that time ends whole. The present test shows that the delay is followed by a clean stop. It does not show that a creation which uses the delay well gets to keep its result, and a user would notice the loss of that most.

So the stand-in needs a second way out of its wait, under the test's control. I want one script for both cases, because the waiting part is identical and two scripts would drift apart. On SIGUSR1 the script ends its idle `sleep`, leaves the argument loop and reaches the `exec` that already runs the real restic with the untouched arguments. The repository is then made by real restic, under the same process id and in the same process group that the engine started.

I consider a release file that the script polls for, and decide against it. Polling replaces the single `sleep infinity` with a chain of short sleeps, and an interrupt landing between two of them could leave one behind for a moment. The existing check that `::kill(-group, 0)` returns -1 would then race with that leftover. A signal keeps one idle child whose id is known before the group id is written, so both traps always have a valid `idle` by the time the test can act.

The details of the new trap matter. It has to reap the `sleep` as well as kill it: after `exec` the shell is gone, and an unreaped child would stay in the group as a zombie and could make the group look alive. The `wait` inside the trap therefore stays, with its error output dropped so that bash's remark about a terminated job does not mix with restic's own messages. The outer `wait` returns once the trap has run, and `break` takes the place of `exit 1`, which would otherwise turn the release into a failure.

Concretely, an INT sent to the waiting script gives exit status 130 both before and after the change, so the stopped case is untouched. A SIGUSR1 sent to it today meets no trap, and its default action ends bash, so init fails. With the second trap the same signal leads to a real `restic init` on the Garage folder, whose exit status is whatever restic reports.

Both tests must fill in the sheet, save the recovery sheet, type the confirmation and wait for init to say that it runs. Copying those steps would bury the difference between the cases, so they move into a fixture function, `beginCreation`. It contains ASSERT macros, which need a void function, so the process group goes into a member named `group`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. The first test's later use of `group` reads the same value as before, and its check that the password is saved before init stays where it is.

In the new test the moment of release decides whether it proves anything. If the signal went out directly after the quit event, a wrongly immediate interrupt might still be on its way. I therefore wait until `waitWindow()` is no longer null, which `QuitController` promises past about a second. By then a creation stopped at once would probably have ended, and the signal would find no process. `::kill(group, SIGUSR1)` returning 0 thus doubles as the check that init was still there. The positive id addresses only the script, not its `sleep`.

Waiting for that window uses about one second of the 15, and the comment on `defaultGrace` puts restic's init at about 2.3 seconds on an idle machine. That leaves a wide margin even on a busy one. I can then require `ending.waited` to be below `defaultGrace`, not just below Quit's 30-second bound. This pins down that Quit ends when the creation does and does not sit out the grace.

The outcome is the mirror image of the stopped case. The fixture configures one destination, so the store holds 1 after a stopped creation and must hold 2 after a whole one. The password count must stay at `secretsBefore + 1`, where the stopped case returns to `secretsBefore`. The sheet's error message must be empty, and a `config` file in the Garage folder shows that restic really made a repository there. `BackgroundWork::leftBehind()` must be 0, and the process group must be gone.

One check from the stopped case I deliberately leave out of the new one: that `runningEverywhere()` is 0 once Quit has ended. A successful creation is handed to the model, which probably starts a refresh with a reading thread of its own, and that can happen between the last worker's end and the moment the test looks. Asserting 0 there would make the test depend on timing and say nothing about the creation. `*ending.allEnded` already tells that every worker had ended when Quit stopped waiting.

The comment on the stand-in has to change too, since it says that init never ends until interrupted. It should name both ways out and what each represents: a destination that does not answer and one that answers late. Only the test's own code changes, so what remains to be confirmed by running it is that the creation writes the configuration on its worker, before Quit counts that worker as ended. The description of `finishingStopWait` says that it does.

@@ -26,17 +26,19 @@
 protected:
     /// writeStandIn writes a restic that runs the real one for every command but init, which
     /// says it has begun, with the id of its process group (it leads one, as every restic the
-    /// engine starts does), and then never ends until interrupted, as an init on a destination
-    /// that does not answer. No restic waits on demand, so this one stands in.
+    /// engine starts does), and then waits, as an init on a destination that does not answer.
+    /// Interrupted, it ends; at SIGUSR1 it goes on as the real init, as on a destination that
+    /// answers late. No restic waits on demand, so this one stands in.
     void writeStandIn() const {
         test::writeFile(standIn, fmt::format(R"(#!/bin/bash
 for argument in "$@"; do
     if [ "$argument" = init ]; then
         trap 'kill "$idle"; wait "$idle"; exit 130' INT
+        trap 'kill "$idle"; wait "$idle" 2>/dev/null' USR1
         sleep infinity & idle=$!
         echo $$ > '{}'
         wait "$idle"
-        exit 1
+        break
     fi
 done
 exec '{}' "$@"
@@ -51,9 +53,29 @@
         return widget;
     }
 
+    /// beginCreation fills the sheet in for a new destination, Garage, confirms its recovery
+    /// sheet and returns once restic's init waits, with init's process group in group.
+    void beginCreation(AddDestinationSheet& sheet) {
+        sheet.show();
+        part<QLineEdit>(sheet, "addDestination.name")->setText(QStringLiteral("Garage"));
+        part<QLineEdit>(sheet, "addDestination.path")
+            ->setText(QString::fromStdString((folder / "Garage").string()));
+        part<QPushButton>(sheet, "addDestination.continue")->click();
+        ASSERT_TRUE(waitFor([&] { return !sheet.isWorking(); }, 2min));
+        dialogs.saveFile = QString::fromStdString((folder / "sheet.pdf").string());
+        part<QPushButton>(sheet, "recoverySheet.save")->click();
+        part<QLineEdit>(sheet, "recoverySheet.confirmation")
+            ->setText(QStringLiteral("I have saved the password"));
+        part<QPushButton>(sheet, "addDestination.continue")->click();
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(initGroup); }, 2min));
+        ASSERT_TRUE(waitFor([&] { return !test::readFile(initGroup).empty(); }));
+        group = std::stoi(test::readFile(initGroup));
+    }
+
     std::filesystem::path standIn = folder / "restic-stand-in";
     std::filesystem::path initGroup = folder / "init.group";
     test::FakeFileDialogs dialogs;
+    int group = 0;
 };
 
 // Quit while a new destination's restic init does not end: the creation is left its grace to end
@@ -68,20 +90,7 @@
     const auto secretsBefore = credentials->count();
 
     AddDestinationSheet sheet(model, dialogs);
-    sheet.show();
-    part<QLineEdit>(sheet, "addDestination.name")->setText(QStringLiteral("Garage"));
-    part<QLineEdit>(sheet, "addDestination.path")
-        ->setText(QString::fromStdString((folder / "Garage").string()));
-    part<QPushButton>(sheet, "addDestination.continue")->click();
-    ASSERT_TRUE(waitFor([&] { return !sheet.isWorking(); }, 2min));
-    dialogs.saveFile = QString::fromStdString((folder / "sheet.pdf").string());
-    part<QPushButton>(sheet, "recoverySheet.save")->click();
-    part<QLineEdit>(sheet, "recoverySheet.confirmation")
-        ->setText(QStringLiteral("I have saved the password"));
-    part<QPushButton>(sheet, "addDestination.continue")->click();
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(initGroup); }, 2min));
-    ASSERT_TRUE(waitFor([&] { return !test::readFile(initGroup).empty(); }));
-    const int group = std::stoi(test::readFile(initGroup));
+    ASSERT_NO_FATAL_FAILURE(beginCreation(sheet));
     EXPECT_EQ(credentials->count(), secretsBefore + 1) << "the password was saved before init";
 
     const test::QuitEnding ending(delegate.quitController());
@@ -107,5 +116,37 @@
         << logged.front().message;
 }
 
+// Quit while a new destination's restic init answers late, but within the creation's grace: init
+// is not interrupted, Quit waits for the creation to end whole and no longer, and the
+// destination is kept with its password.
+TEST_F(AddDestinationSheetQuitTest, QuitDuringACreationThatEndsWithinItsGraceKeepsTheDestination) {
+    configureOneDestination();
+    writeStandIn();
+    AppDelegate delegate(servicesRunning(standIn));
+    delegate.finishLaunching();
+    auto& model = *delegate.model();
+    const auto secretsBefore = credentials->count();
+
+    AddDestinationSheet sheet(model, dialogs);
+    ASSERT_NO_FATAL_FAILURE(beginCreation(sheet));
+
+    const auto& quit = delegate.quitController();
+    const test::QuitEnding ending(quit);
+    QEvent quitEvent(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quitEvent);
+    ASSERT_TRUE(waitFor([&] { return quit.waitWindow() != nullptr; }, 2min));
+    ASSERT_EQ(::kill(group, SIGUSR1), 0) << "init was interrupted as Quit began";
+    ASSERT_TRUE(waitFor([&] { return ending.allEnded.has_value(); }, 2min));
+
+    EXPECT_TRUE(*ending.allEnded);
+    EXPECT_LT(ending.waited, FinishingStop::defaultGrace) << "Quit waited the grace out";
+    EXPECT_EQ(BackgroundWork::leftBehind(), 0);
+    EXPECT_EQ(::kill(-group, 0), -1) << "restic left running";
+    EXPECT_EQ(credentials->count(), secretsBefore + 1) << "the password was not kept";
+    EXPECT_EQ(model.store().configuration().repositories.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Garage" / "config")) << "no repository made";
+    EXPECT_TRUE(sheet.errorMessage().isEmpty()) << sheet.errorMessage().toStdString();
+}
+
 } // namespace
 } // namespace stowlark
